When a metafile holds more than one picture, the reader returns the cells of the first cell array but interprets and describes them with settings from later pictures. The caller can get the wrong name or extent, or a sound file is refused. Cells and description should come from the settings in force at that cell array. What one picture sets should not carry into the next, while settings placed ahead of the first picture still hold. METAFILE DEFAULTS REPLACEMENT, ignored today, should supply the VDC precision, VDC extent and colour mode that pictures start from, and a malformed one should be refused.

The reader goes over the elements twice. The first loop collects precisions, the colour mode, the VDC extent and the names into one set of local variables, and it runs to the end of the file before anything is decoded. The second loop then finds the first CELL ARRAY and decodes it with whatever those variables hold by then. For a file with one picture, the final values and the values at the cell array are normally the same, so the difference does not show.

With two pictures they can differ. The existing comment admits that the last BEGIN PICTURE name is kept, yet the cells come from the first cell array. So `pictureName` can describe one picture while the raster holds another. The same happens to `vdcExtent`, because each VDC EXTENT overwrites the previous one.

The precisions are worse, because they decide how octets are split. Take a first picture named "row A" with a cell array of 2 x 1 cells in 16-bit VDC. Its parameters are 12 octets of corners, 8 octets for the two counts, the colour precision and the mode, and 6 octets of colour, which makes 26. Suppose a second picture named "row B" sets VDC INTEGER PRECISION to 32.

Under the present lines, `vdcPrecision` is 32 when the first cell array is decoded, so the six corner values take 24 octets. `nx` then comes from the last two colour octets, `ny` finds nothing left, and the caller gets "the cell array is cut short" for a file that is sound. If the second picture changes no precision, the read succeeds, but the name comes back as "row B". With the new lines both variants decode with 16-bit corners, `nx` is 2, `ny` is 1 and the name is "row A".

The second gap is METAFILE DEFAULTS REPLACEMENT, descriptor element 12. A metafile can use it to state once what every picture starts from. The present loop has no branch for it. If a file selects direct colour there and nowhere else, `colourMode` stays 0 and the cell array is refused as not being in direct colour. Such an element can be four octets long, 20 42 00 01, which is COLOUR SELECTION MODE with the value 1. The new code unpacks it and the picture starts with `colourMode` 1.

Both gaps come from the same missing idea: the reader has no notion of a picture's own state. I therefore separate `PictureState`, which holds the VDC precision, colour mode and extent, from `ReaderState`, which adds the metafile-wide precisions, version, description and current picture name. A `StateTracker` takes the elements in file order and resets the picture part to the defaults at each BEGIN PICTURE.

The smallest alternative is to stop the first loop at the cell array. That would repair the name and the precisions, but it would also stop checking what follows. Today a file without END METAFILE is refused even when its cell array is complete, and a test pins that message. A setting cut short after the cell array is refused too. So I keep walking every element and copy the state when the first CELL ARRAY passes. The decoding loop then uses that copy, `atCells`.

That order also keeps the precedence of errors. Elements cut short and a missing END METAFILE are still reported before any complaint about the cell array itself. Decoding inside the walk would reverse that for a file with both faults, and I see no reason to change which message a user gets.

Resetting at BEGIN PICTURE has one compatibility trap. Today a COLOUR SELECTION MODE that stands ahead of the first picture is accepted, even though it is out of place there. A plain reset would discard it and refuse a file that reads now. The tracker therefore treats picture settings found before the first BEGIN PICTURE as defaults. It also copies the defaults into the current state until a picture begins, so a cell array with no BEGIN PICTURE before it is still read with the settings that precede it.

The reset does refuse something that is accepted today. If the first picture selects direct colour but holds no cell array, and the second holds one without selecting a mode, the first picture's mode now leaks across and the read succeeds. Afterwards the second picture starts from the defaults, and its cell array is refused unless those defaults select direct colour. That is intended, because the cells cannot be assumed to be RGB on the word of another picture.

For the contents of the defaults element I can reuse `parseCgmElements`, since its parameters are themselves a sequence of complete elements and the function takes a vector of octets. Only settings that `PictureState` knows are applied, and other nested elements are passed over. A nested VDC INTEGER PRECISION takes effect for a nested VDC EXTENT after it, because both work on `defaults_`.

A malformed defaults element was harmless while it was ignored, and now it cannot be. If the nested headers or partitions run past the end, the error begins with "in the metafile defaults: " and continues with the parser's reason. The prefix matters because the octet position in that reason counts from the start of the nested data, not of the file. A nested setting that is too short gets the usual message with its class and id.

On the calling side little moves. The signature stays as it is, and callers read both with and without a `CgmPicture`. The structure is still written only on success. Its corners are filled during decoding, and the name, description, version and extent are now taken from `atCells` just before it is handed over. A local colour precision of 0 still defers to COLOUR PRECISION, but to the value in force at the cell array.

Tests should pin the two-picture file both ways, once with only a different name and extent and once with 32-bit VDC in the second picture, checking pixels as well as the description. Further cases are direct colour given only in the defaults, a picture overriding a default, a mode that must not leak from one picture to the next, and a truncated defaults element. A mode placed before the first BEGIN PICTURE should still read, and a two-picture file without END METAFILE should still fail with its present message.

@@ -4,8 +4,9 @@
  * as soon as more than one partition is waiting, and finish() emits the last partition with its
  * header and pad. writeCgm drives it element by element in the order a viewer expects, streaming
  * the cell array in strips from a RowSource. On reading, parseCgmElements splits the bytes into
- * elements with their partitions joined, and readCgmCellArray walks them with ParameterReader,
- * tracking precisions in file order before decoding the first cell array.
+ * elements with their partitions joined. StateTracker follows the settings in file order, picture
+ * by picture, and readCgmCellArray decodes the first cell array with the settings that were in
+ * force where it stands.
  */
 #include "host/image/cgm.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,8 @@
 constexpr int kBeginMetafile = 1, kEndMetafile = 2, kBeginPicture = 3, kBeginPictureBody = 4,
               kEndPicture = 5;
 constexpr int kMetafileVersion = 1, kMetafileDescription = 2, kIntegerPrecision = 4,
-              kColourPrecision = 7, kColourValueExtent = 10, kMetafileElementList = 11;
+              kColourPrecision = 7, kColourValueExtent = 10, kMetafileElementList = 11,
+              kMetafileDefaults = 12;
 constexpr int kColourSelectionMode = 2, kVdcExtent = 6;
 constexpr int kVdcIntegerPrecision = 1;
 constexpr int kCellArray = 9;
@@ -197,6 +200,98 @@
   const std::vector<std::uint8_t>& p_;
   std::size_t at_ = 0;
   bool failed_ = false;
+};
+
+// Settings that belong to one picture. Each BEGIN PICTURE starts again from the metafile's
+// defaults, so what one picture sets does not reach the next.
+struct PictureState {
+  int vdcPrecision = 16;
+  int colourMode = 0;  // 1 is direct colour; a cell array is refused under any other mode
+  int vdcExtent[4] = {0, 0, 0, 0};
+};
+
+// Everything in force at one point of a metafile: its descriptor and the current picture.
+struct ReaderState {
+  int intPrecision = 16;
+  int colourPrecision = 8;
+  int version = 0;
+  std::string description;
+  std::string pictureName;
+  PictureState picture;
+};
+
+Status cutShort(const CgmElement& e) {
+  return Status::error(fmt::format("element {}/{} is cut short", e.elementClass, e.id));
+}
+
+// Follows the settings of a metafile. Elements must be applied in file order, because a precision
+// decides how the elements after it are read.
+class StateTracker {
+ public:
+  // Takes in the next element; elements that set nothing we use pass without effect.
+  Status apply(const CgmElement& e) {
+    const bool defaults = e.elementClass == kDescriptor && e.id == kMetafileDefaults;
+    Status s = defaults ? replaceDefaults(e) : applySetting(e);
+    // Until a picture begins, the defaults are what is in force.
+    if (!pictureBegun_) state_.picture = defaults_;
+    return s;
+  }
+  const ReaderState& state() const { return state_; }
+  bool ended() const { return ended_; }  // END METAFILE has been met
+
+ private:
+  Status applySetting(const CgmElement& e) {
+    ParameterReader p(e.parameters);
+    if (e.elementClass == kDelimiter) {
+      if (e.id == kEndMetafile) ended_ = true;
+      if (e.id == kBeginPicture) {
+        pictureBegun_ = true;
+        state_.picture = defaults_;
+        state_.pictureName = p.string();
+      }
+    } else if (e.elementClass == kDescriptor) {
+      if (e.id == kMetafileVersion) state_.version = p.integer(state_.intPrecision);
+      if (e.id == kMetafileDescription) state_.description = p.string();
+      if (e.id == kIntegerPrecision) state_.intPrecision = p.integer(state_.intPrecision);
+      if (e.id == kColourPrecision) state_.colourPrecision = p.integer(state_.intPrecision);
+    } else {
+      // A picture setting that stands ahead of the first picture counts as a default.
+      applyToPicture(e, p, pictureBegun_ ? state_.picture : defaults_);
+    }
+    return p.failed() ? cutShort(e) : Status::ok();
+  }
+
+  // METAFILE DEFAULTS REPLACEMENT holds whole elements, headers included, as its parameters. They
+  // change what the following pictures start from, not a picture already begun.
+  Status replaceDefaults(const CgmElement& e) {
+    std::vector<CgmElement> nested;
+    if (Status s = parseCgmElements(e.parameters, nested); !s) {
+      // Octet positions in the reason count from the start of the nested elements.
+      return Status::error("in the metafile defaults: " + s.message());
+    }
+    for (const CgmElement& d : nested) {
+      ParameterReader p(d.parameters);
+      applyToPicture(d, p, defaults_);
+      if (p.failed()) return cutShort(d);
+    }
+    return Status::ok();
+  }
+
+  void applyToPicture(const CgmElement& e, ParameterReader& p, PictureState& to) const {
+    if (e.elementClass == kControl && e.id == kVdcIntegerPrecision) {
+      to.vdcPrecision = p.integer(state_.intPrecision);
+    }
+    // Read as 16 bits whatever the integer precision.
+    if (e.elementClass == kPictureDescriptor && e.id == kColourSelectionMode) to.colourMode = p.integer(16);
+    if (e.elementClass == kPictureDescriptor && e.id == kVdcExtent) {
+      for (int& v : to.vdcExtent) v = p.integer(to.vdcPrecision);
+    }
+  }
+
+  ReaderState state_;
+  PictureState defaults_;
+  bool pictureBegun_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -355,52 +450,36 @@
   std::vector<CgmElement> elements;
   if (Status s = parseCgmElements(bytes, elements); !s) return s;
 
-  CgmPicture pic;
-  // Defaults until the file says otherwise, updated in file order so later elements are read with
-  // the new precision; colourMode 0 means a cell array is refused unless COLOUR SELECTION MODE
-  // appears.
-  int intPrecision = 16, colourPrecision = 8, vdcPrecision = 16, colourMode = 0;
-  bool ended = false;
-  // First pass over every element, including any after the cell array, collecting descriptors and
-  // requiring an END METAFILE somewhere.
+  // First pass over every element, including any after the cell array, requiring an END METAFILE
+  // somewhere. atCells keeps the settings as the first CELL ARRAY meets them, so that nothing
+  // after it, such as another picture, changes how it is read or described.
+  StateTracker tracker;
+  std::optional<ReaderState> atCells;
   for (const CgmElement& e : elements) {
-    ParameterReader p(e.parameters);
-    if (e.elementClass == kDelimiter && e.id == kEndMetafile) ended = true;
-    // With several pictures, the last BEGIN PICTURE name is kept.
-    if (e.elementClass == kDelimiter && e.id == kBeginPicture) pic.pictureName = p.string();
-    if (e.elementClass == kDescriptor) {
-      if (e.id == kMetafileVersion) pic.version = p.integer(intPrecision);
-      if (e.id == kMetafileDescription) pic.description = p.string();
-      if (e.id == kIntegerPrecision) intPrecision = p.integer(intPrecision);
-      if (e.id == kColourPrecision) colourPrecision = p.integer(intPrecision);
-    }
-    if (e.elementClass == kControl && e.id == kVdcIntegerPrecision) vdcPrecision = p.integer(intPrecision);
-    // Read as 16 bits whatever the integer precision; 1 means direct colour, checked when the cell
-    // array is met.
-    if (e.elementClass == kPictureDescriptor && e.id == kColourSelectionMode) colourMode = p.integer(16);
-    if (e.elementClass == kPictureDescriptor && e.id == kVdcExtent) {
-      for (int& v : pic.vdcExtent) v = p.integer(vdcPrecision);
-    }
-    if (p.failed()) return Status::error(fmt::format("element {}/{} is cut short", e.elementClass, e.id));
-  }
-  if (!ended) return Status::error("the metafile has no END METAFILE");
+    if (Status s = tracker.apply(e); !s) return s;
+    if (!atCells && e.elementClass == kPrimitive && e.id == kCellArray) atCells = tracker.state();
+  }
+  if (!tracker.ended()) return Status::error("the metafile has no END METAFILE");
 
   // Second pass decodes only the first CELL ARRAY and returns from inside the loop.
   for (const CgmElement& e : elements) {
     if (e.elementClass != kPrimitive || e.id != kCellArray) continue;
-    if (colourMode != 1) return Status::error("the cell array is not in direct colour");
+    // Set by the first pass, which met this same element.
+    const ReaderState& at = *atCells;
+    if (at.picture.colourMode != 1) return Status::error("the cell array is not in direct colour");
+    CgmPicture pic;
     ParameterReader p(e.parameters);
     for (int* corner : {pic.p, pic.q, pic.r}) {
-      corner[0] = p.integer(vdcPrecision);
-      corner[1] = p.integer(vdcPrecision);
-    }
-    const int nx = p.integer(intPrecision);
-    const int ny = p.integer(intPrecision);
-    int precision = p.integer(intPrecision);
+      corner[0] = p.integer(at.picture.vdcPrecision);
+      corner[1] = p.integer(at.picture.vdcPrecision);
+    }
+    const int nx = p.integer(at.intPrecision);
+    const int ny = p.integer(at.intPrecision);
+    int precision = p.integer(at.intPrecision);
     const int mode = p.integer(16);
     if (p.failed()) return Status::error("the cell array is cut short");
     // A local precision of 0 defers to the metafile's COLOUR PRECISION.
-    if (precision == 0) precision = colourPrecision;
+    if (precision == 0) precision = at.colourPrecision;
     if (precision != 8) return Status::error(fmt::format("unsupported colour precision {}", precision));
     if (mode != 1) return Status::error("only packed cell arrays are read");
     if (nx <= 0 || ny <= 0) return Status::error("the cell array is empty");
@@ -415,7 +494,13 @@
     for (int y = 0; y < ny; ++y) std::memcpy(r.row(y), p.here() + y * rowBytes, rgbBytes);
     out = std::move(r);
     // picture is filled only on success.
-    if (picture) *picture = pic;
+    if (picture) {
+      pic.version = at.version;
+      pic.description = at.description;
+      pic.pictureName = at.pictureName;
+      std::copy(std::begin(at.picture.vdcExtent), std::end(at.picture.vdcExtent), pic.vdcExtent);
+      *picture = std::move(pic);
+    }
     return Status::ok();
   }
   return Status::error("the metafile holds no cell array");
